The wire tests for failing exchanges accept too much. Where a call should raise ESerialIO, any ESerialIO passes, whatever line and channel error it carries. Two fill reads start their amount at 0, so an amount that is never written, or is wrongly zeroed, goes unnoticed. After a wrong echo or a dropped byte, nothing shows that the line works again. GetTotals and GetFillData have no failure case over the wire. Please make these cases pin the reported cause, the values left with the caller, and the recovery, so that a broken driver cannot pass them.

The cases that expect a failure use EXPECT_THROW with ESerialIO, and most of them then read Channel->LastError(1). These two checks look at different objects. EXPECT_THROW proves only the type of the exception, while LastError proves what the channel has stored for the line. Neither looks at what the exception itself tells the host, although ESerialIO carries a line, a channel error and an Absorbed flag for exactly that purpose.

Consider the silent pump. Today the test passes if GetSost raises an ESerialIO whose ChannelError() is 0 and whose Line() is 0, because the channel still remembers ErrTimeout. A host that reads the cause from the exception would then get a useless answer and the suite would stay green. With the cause read from the exception, that 0 is compared with ErrTimeout and the case fails.

The vanished station is weaker still. Its last statement accepts any ESerialIO and does not ask for a channel error afterwards. The direct Transact call just before it already establishes that a further attempt gives ErrOpenFailed, so the driver's own call should report that same number. Nothing ties the two together at present.

The second weakness is the starting value of Amount. In the late reply case it starts at 0, the following ReadFill returns 0.0, and Amount is never looked at. An idle pump that has delivered nothing has an amount of 0, so even a check against 0.0 would prove nothing from that start. Starting at -1 makes the two outcomes distinct: an accepted reply must turn -1 into 0.0, and a ReadFill that forgets its second value leaves -1 behind and fails.

The dropped byte case has the same problem in the opposite direction. There the exchange fails, so Amount has to keep what the caller had. With a start of 0, a driver that clears the value before raising cannot be told from one that leaves it alone. With -1, the cleared value shows up as 0.0 where -1 is expected.

For the exception I want one small helper that runs a callable, catches ESerialIO, checks that it names line 1 and was not absorbed, and returns its channel error. Returning the number keeps the comparison in the test body, so a wrong cause is reported at the line of the case concerned. A helper that did all the comparing itself would report every wrong number from inside the helper, which is awkward when seven cases share it.

If the callable raises nothing, the helper records a failure and returns -1, which is none of the channel's error numbers. It catches no other exception type. Such an exception leaves the test body and GoogleTest counts it as a failure, so nothing that EXPECT_THROW refuses today becomes acceptable. The Absorbed check belongs there because these channels report their errors by returning them from Transact. An absorbed error would mean that the channel threw, which is a different fault from the one the case sets up.

I keep the existing LastError checks next to the new ones. They cover the channel's memory of the line, which a host can also read, and the exception covers the other route. Replacing one with the other would lose a check for the sake of a shorter test.

Recovery is the third gap. The stray byte case already polls again after its rejection and expects 192, but the wrong echo case stops at ReplyRejectedCode and the dropped byte case stops at ErrShortReply. A fault rule spoils one reply by default, so the next exchange is clean. After the wrong echo I expect 192, LineAccepted and ReplyAcceptedCode. After the dropped byte I expect a fill of 0.0, an amount of 0.0 and LineAccepted.

In the case where a late reply lands in the next exchange, ReadFill's result is currently thrown away. The driver's contract says that a rejected reply gives 0.0 and leaves the second value alone. Amount is already checked against -1 there, so checking the result against 0.0 completes the pair. The delay and the timing remark above it must stay as they are, since the case depends on that order of events.

GetTotals deserves its own case because it makes two requests. Its contract says that a failed first request sends no second one and that a total is written only from an accepted reply. The case first polls pump 1 with one nozzle, because GetTotals needs a known nozzle count, and only then takes the frame count. With the pump silent, the frame count must rise by exactly 1 and both totals must stay at -1. A second GetTotals then turns both into 0.0, as pump 1 has sold nothing.

GetFillData is interesting because failure and rejection differ for its first value. With no reply, the exception passes through and both values stay at -1. With a wrong echo, no exception is raised, the first value becomes 0.0 and the second stays at -1. Running both faults in one case puts the contrast side by side, and a third, clean call shows that the amount is written once a reply is accepted.

All of this goes over both wires, since the cases are parameterised. The extra cost is small: the new cases wait out the reply timeout once each, and the recovery exchanges only have to let the line fall quiet first. I deliberately add no upper time limit to the vanished station case. A limit would depend on how loaded the machine is, whereas the error number does not. I do add a ReadFill there, which must also give ErrOpenFailed and leave its amount at -1.

The expectations rest on documented behaviour of the driver and the channel, so I expect the program to satisfy them as it stands. What I rely on most is that the driver fills in the line and the channel error wherever it raises ESerialIO. The header promises this, but the raising code probably does it in one shared place, and that still has to be checked. If one of the new checks did fail, it would point to a real mismatch with the header and not to a reason to relax the test.

@@ -11,6 +11,20 @@
 using channels::ErrShortReply;
 using channels::ErrTimeout;
 using channels::ErrWriteFailed;
+
+// The channel error carried by the ESerialIO that Operation must raise for line 1.
+// Records a failure and returns -1, no channel error, when nothing is raised.
+template <typename TOperation> std::int32_t RaisedError(TOperation Operation) {
+  try {
+    Operation();
+  } catch (const ESerialIO &Failure) {
+    EXPECT_EQ(Failure.Line(), 1);
+    EXPECT_FALSE(Failure.Absorbed()); // these channels return their errors
+    return Failure.ChannelError();
+  }
+  ADD_FAILURE() << "no ESerialIO was raised";
+  return -1;
+}
 
 TEST_P(EndToEnd, AWholeTransactionCrossesTheWire) {
   ASSERT_EQ(Poll(1, 1), 192);
@@ -46,18 +60,19 @@
 
 TEST_P(EndToEnd, NoReplyGivesTheTimeoutError) {
   Fault(sim::TFaultKind::NoReply);
-  EXPECT_THROW(Driver->GetSost(1, 1), ESerialIO);
+  EXPECT_EQ(RaisedError([this] { Driver->GetSost(1, 1); }), ErrTimeout);
   EXPECT_EQ(Channel->LastError(1), ErrTimeout);
   EXPECT_EQ(Driver->GetSost(1, 1), 192);
 }
 
 TEST_P(EndToEnd, ALateReplyTimesOutAndIsDiscardedBeforeTheNextCommand) {
   Fault(sim::TFaultKind::LateReply);
-  EXPECT_THROW(Driver->GetSost(1, 1), ESerialIO);
+  EXPECT_EQ(RaisedError([this] { Driver->GetSost(1, 1); }), ErrTimeout);
   EXPECT_EQ(Channel->LastError(1), ErrTimeout);
   std::this_thread::sleep_for(2 * Timeout); // the late reply arrives meanwhile
-  double Amount = 0;
+  double Amount = -1; // an accepted reply overwrites it
   EXPECT_DOUBLE_EQ(Driver->ReadFill(1, 1, Amount), 0.0);
+  EXPECT_DOUBLE_EQ(Amount, 0.0);
   EXPECT_EQ(Driver->GetLineState(1), LineAccepted);
 }
 
@@ -68,9 +83,10 @@
   // well before the next exchange gives up in turn.
   Late.DelayMs = 500;
   Station.AddFault(Late);
-  EXPECT_THROW(Driver->GetSost(1, 1), ESerialIO);
+  EXPECT_EQ(RaisedError([this] { Driver->GetSost(1, 1); }), ErrTimeout);
   double Amount = -1;
-  Driver->ReadFill(1, 1, Amount); // the poll's reply arrives while this one waits
+  // The poll's reply arrives while this one waits.
+  EXPECT_DOUBLE_EQ(Driver->ReadFill(1, 1, Amount), 0.0);
   EXPECT_EQ(Driver->GetLineState(1), LineRejected);
   EXPECT_DOUBLE_EQ(Amount, -1);
   // What was left of the fill reply is flushed before the next frame.
@@ -91,13 +107,53 @@
   EXPECT_EQ(Driver->GetSost(1, 1), 0);
   EXPECT_EQ(Driver->GetLineState(1), LineRejected);
   EXPECT_EQ(Channel->LastError(1), ReplyRejectedCode);
+  // The next reply is sound, and the rejection is forgotten.
+  EXPECT_EQ(Driver->GetSost(1, 1), 192);
+  EXPECT_EQ(Driver->GetLineState(1), LineAccepted);
+  EXPECT_EQ(Channel->LastError(1), ReplyAcceptedCode);
 }
 
 TEST_P(EndToEnd, ADroppedByteIsAShortReply) {
   Fault(sim::TFaultKind::DropByte);
-  double Amount = 0;
-  EXPECT_THROW(Driver->ReadFill(1, 1, Amount), ESerialIO);
+  double Amount = -1;
+  EXPECT_EQ(RaisedError([&] { Driver->ReadFill(1, 1, Amount); }), ErrShortReply);
   EXPECT_EQ(Channel->LastError(1), ErrShortReply);
+  EXPECT_DOUBLE_EQ(Amount, -1);
+  EXPECT_DOUBLE_EQ(Driver->ReadFill(1, 1, Amount), 0.0);
+  EXPECT_DOUBLE_EQ(Amount, 0.0);
+  EXPECT_EQ(Driver->GetLineState(1), LineAccepted);
+}
+
+TEST_P(EndToEnd, AFailedTotalsRequestSendsNoSecondOneAndLeavesBothTotalsAlone) {
+  ASSERT_EQ(Poll(1, 1), 192); // gives the driver the nozzle count
+  const std::size_t Before = Station.Frames(1);
+  Fault(sim::TFaultKind::NoReply);
+  double Volume = -1, Money = -1;
+  EXPECT_EQ(RaisedError([&] { Driver->GetTotals(1, 1, Volume, Money); }), ErrTimeout);
+  EXPECT_EQ(Station.Frames(1) - Before, 1u);
+  EXPECT_DOUBLE_EQ(Volume, -1);
+  EXPECT_DOUBLE_EQ(Money, -1);
+  Driver->GetTotals(1, 1, Volume, Money);
+  EXPECT_DOUBLE_EQ(Volume, 0.0);
+  EXPECT_DOUBLE_EQ(Money, 0.0);
+}
+
+TEST_P(EndToEnd, FillDataTellsAFailedExchangeFromARejectedReply) {
+  double Volume = -1, Amount = -1;
+  Fault(sim::TFaultKind::NoReply);
+  EXPECT_EQ(RaisedError([&] { Driver->GetFillData(1, 1, Volume, Amount); }), ErrTimeout);
+  EXPECT_DOUBLE_EQ(Volume, -1);
+  EXPECT_DOUBLE_EQ(Amount, -1);
+  // A rejected reply raises nothing: it zeroes the first value only.
+  Fault(sim::TFaultKind::WrongEcho);
+  Driver->GetFillData(1, 1, Volume, Amount);
+  EXPECT_EQ(Driver->GetLineState(1), LineRejected);
+  EXPECT_DOUBLE_EQ(Volume, 0.0);
+  EXPECT_DOUBLE_EQ(Amount, -1);
+  Driver->GetFillData(1, 1, Volume, Amount);
+  EXPECT_EQ(Driver->GetLineState(1), LineAccepted);
+  EXPECT_DOUBLE_EQ(Volume, 0.0);
+  EXPECT_DOUBLE_EQ(Amount, 0.0);
 }
 
 TEST_P(EndToEnd, CorruptDigitsArriveAsAWrongValue) {
@@ -121,7 +177,10 @@
   const std::int32_t First = Channel->Transact(1, 1, Frame, 2, Reply, 3, 0x09);
   EXPECT_TRUE(First == ErrClosed || First == ErrWriteFailed) << First;
   EXPECT_EQ(Channel->Transact(1, 1, Frame, 2, Reply, 3, 0x09), ErrOpenFailed);
-  EXPECT_THROW(Driver->GetSost(1, 1), ESerialIO);
+  EXPECT_EQ(RaisedError([this] { Driver->GetSost(1, 1); }), ErrOpenFailed);
+  double Amount = -1;
+  EXPECT_EQ(RaisedError([&] { Driver->ReadFill(1, 1, Amount); }), ErrOpenFailed);
+  EXPECT_DOUBLE_EQ(Amount, -1);
 }
 
 TEST_P(EndToEnd, APacedLineCarriesEveryByteOfBothDirectionsInTenBitTimes) {
